Simplify how the update check reads the server's answer. Today the same "fetch a member, turn it into text, trim it" expression is spelled out for six members, and the rule that turns the reason and the flags into a kind is interleaved with filling in the answer. Which kinds count as an offer is also stated twice: once through a separate flag while parsing, and once when the result is described to the user. Each rule should stand in one place so that the two sides can't drift apart. Accepted answers, refused answers and user-facing texts must stay exactly as they are.

The parsing code carries three small rules that it states more than once or mixes with other work. The first is how a text member is read: `getProperty` with an empty default, then `toString()`, then `trim()`. That chain is written out for `reason`, `version`, `released_at`, `download_url`, `release_notes_url` and `sha256`. If someone adds a member and forgets the `trim()`, nothing in the code points out the mistake.

The second rule is what counts as an offer. `parseAppUpdateResponse` starts a local `required` at false and sets it to true in the branch that picks `updateRequired` or `updateAvailable`. `describeAppUpdateResult` answers the same question by comparing `result.kind` with those two values. The two agree today, but only because both were written carefully. A new kind of offer would have to be handled in both places, and missing one of them would still compile.

The third point is about mixing rather than repetition. Once `ok` is true, the choice of kind depends on just three inputs: the reason, `update_available` and `minimum_required`. The present branches work out the kind, write it into `answer` and maintain `required` at the same time. A reader has to follow two pieces of mutable state to see a rule that is really a small table.

I therefore put four file-local functions in an unnamed namespace. `textField` and `flagField` read one member each, `offersUpdate` answers the question about a kind, and `kindFromReason` turns the reason and the two flags into an optional `AppUpdateKind`. An empty optional means that the reason is not one of the three it knows or that the reason and the flag disagree. This matches how `parseAppUpdateResponse` already reports a refused answer, so no new error convention appears.

With these in place, the second half of `parseAppUpdateResponse` asks for the kind, returns `std::nullopt` if there is none, stores it, and passes `offersUpdate (answer.kind)` to `parseLatestRelease`. The separate `required` local goes away because it was always derivable from the kind: it is false for `upToDate` and true for both offer kinds. `describeAppUpdateResult` keeps its status test and uses `offersUpdate` for the rest.

I considered changing `parseLatestRelease` to take the kind directly, since it already receives the answer that holds it. However, the header declares that function with a `bool required` parameter, and the header stays as it is, so the signature has to stay too. I also considered folding the `ok` false case into `kindFromReason`. That case returns early and never reaches the release details, so merging it would force an extra kind test afterwards. Leaving it in the caller is simpler.

A table of member names and targets for the text members would be another option, but the reads are only a handful of assignments to differently named fields. A one-line reader keeps each assignment searchable by its JSON name. I leave the `build_number` and `file_size_bytes` reads alone, because each has its own conversion and neither shares the text pattern.

Take a body with `ok` true, reason `update_available`, `update_available` true and `minimum_required` true. Under the present lines the second branch is taken, `minimumRequired` is true, so the kind becomes `updateRequired` and `required` becomes true. Under the new lines `kindFromReason` reaches its second condition and returns `updateRequired` for the same cause, and `offersUpdate` gives true for it. `parseLatestRelease` therefore gets the same argument and applies the same tests to the offered build.

Now take reason `up_to_date` with `update_available` true. At present the first condition fails because of the flag, the second fails because of the reason, and the final `else` returns `std::nullopt`. In `kindFromReason` both conditions fail in the same way and the function ends in `std::nullopt`, which the caller passes on. The reverse contradiction, reason `update_required` with `update_available` missing, also stays refused: the missing flag reads as false, so neither condition holds.

The member defaults need care, because they are where a shared reader could quietly change something. `textField` keeps the empty default, so a missing `sha256` still reads as an empty string, and `flagField` keeps the false default, so a missing `ok` still leads to the refusal branch. Both take a `juce::Identifier`, which is what the string literals already convert to at the present calls. The date handling also keeps its shape: `released_at` is only parsed when its text isn't empty.

In `describeAppUpdateResult` the status test matters. A failure result carries the kind `noVisibleRelease`, and `offersUpdate` looks at the kind alone, so the status comparison has to remain beside it. I keep that out of the helper on purpose: during parsing there is no status yet, only a kind, and a helper that wanted both wouldn't serve the two callers. The About page feeds results through this function, and it gets the same messages as before.

Existing tests should pass without changes, since nothing declared in the header moves. What is worth pinning down through `parseAppUpdateResponse` is the small table itself: each of the three accepted reasons with a matching flag, the mandatory result when only `minimum_required` is set, and both contradictions being refused. A reason with surrounding spaces is a good extra case, because it exercises the shared trimming. For the description side, an ok result of each offer kind and a failed check are enough to show that the shared question is asked correctly and that the status still counts.

@@ -14,6 +14,41 @@
 
 namespace plinova::update
 {
+namespace
+{
+// A member of the answer as trimmed text; a missing one reads as empty.
+juce::String textField (const juce::var& object, const juce::Identifier& name)
+{
+    return object.getProperty (name, {}).toString().trim();
+}
+
+// A member of the answer as a flag; a missing one reads as false.
+bool flagField (const juce::var& object, const juce::Identifier& name)
+{
+    return (bool) object.getProperty (name, false);
+}
+
+// Looks at the kind alone; whether the check itself succeeded is for the caller to test.
+bool offersUpdate (AppUpdateKind kind)
+{
+    return kind == AppUpdateKind::updateAvailable || kind == AppUpdateKind::updateRequired;
+}
+
+// The kind of an answer whose "ok" is true, or nothing when it must be refused. Reason and flag
+// must agree: "up_to_date" with updateAvailable true fits neither test.
+std::optional<AppUpdateKind> kindFromReason (const juce::String& reason, bool updateAvailable, bool minimumRequired)
+{
+    if (reason == "up_to_date" && ! updateAvailable)
+        return AppUpdateKind::upToDate;
+    // Either sign makes the update mandatory: "update_available" with minimumRequired true ends as
+    // updateRequired.
+    if ((reason == "update_available" || reason == "update_required") && updateAvailable)
+        return minimumRequired || reason == "update_required" ? AppUpdateKind::updateRequired
+                                                              : AppUpdateKind::updateAvailable;
+    return std::nullopt;
+}
+} // namespace
+
 juce::String appVersionString() { return juce::String ("1.2.9").trim(); }
 
 int appBuildNumber() { return 18; }
@@ -56,10 +91,10 @@
     if (! latest.isObject())
         return ! required;
 
-    answer.latestVersion = latest.getProperty ("version", {}).toString().trim();
+    answer.latestVersion = textField (latest, "version");
     answer.latestBuildNumber = (int) latest.getProperty ("build_number", 0);
 
-    const auto releasedAt = latest.getProperty ("released_at", {}).toString().trim();
+    const auto releasedAt = textField (latest, "released_at");
     if (releasedAt.isNotEmpty())
     {
         // JUCE gives time zero for text it can't parse, so an unreadable date leaves releasedAt
@@ -73,9 +108,9 @@
         if (const auto size = object->getProperty ("file_size_bytes"); ! size.isVoid() && ! size.isUndefined())
             answer.fileSizeBytes = (int64_t) (juce::int64) size;
 
-    answer.downloadUrl = latest.getProperty ("download_url", {}).toString().trim();
-    answer.releaseNotesUrl = latest.getProperty ("release_notes_url", {}).toString().trim();
-    answer.sha256 = latest.getProperty ("sha256", {}).toString().trim();
+    answer.downloadUrl = textField (latest, "download_url");
+    answer.releaseNotesUrl = textField (latest, "release_notes_url");
+    answer.sha256 = textField (latest, "sha256");
     if (! required)
         return true;
 
@@ -93,9 +128,8 @@
         return std::nullopt;
 
     AppUpdateAnswer answer;
-    answer.reason = root.getProperty ("reason", {}).toString().trim();
-    const bool ok = (bool) root.getProperty ("ok", false);
-    if (! ok)
+    answer.reason = textField (root, "reason");
+    if (! flagField (root, "ok"))
     {
         // With ok false, this one reason is still a proper answer; any other is refused.
         if (answer.reason != "no_visible_release")
@@ -104,25 +138,12 @@
         return answer;
     }
 
-    const bool updateAvailable = (bool) root.getProperty ("update_available", false);
-    const bool minimumRequired = (bool) root.getProperty ("minimum_required", false);
-    bool required = false;
-    // Reason and flag must agree: "up_to_date" with update_available true fits neither branch and
-    // is refused.
-    if (answer.reason == "up_to_date" && ! updateAvailable)
-        answer.kind = AppUpdateKind::upToDate;
-    else if ((answer.reason == "update_available" || answer.reason == "update_required") && updateAvailable)
-    {
-        // Either sign makes the update mandatory: "update_available" with minimum_required true
-        // ends as updateRequired.
-        answer.kind = minimumRequired || answer.reason == "update_required" ? AppUpdateKind::updateRequired
-                                                                           : AppUpdateKind::updateAvailable;
-        required = true;
-    }
-    else
+    const auto kind = kindFromReason (answer.reason, flagField (root, "update_available"), flagField (root, "minimum_required"));
+    if (! kind)
         return std::nullopt;
-
-    if (! parseLatestRelease (root, required, runningBuildNumber, answer))
+    answer.kind = *kind;
+
+    if (! parseLatestRelease (root, offersUpdate (answer.kind), runningBuildNumber, answer))
         return std::nullopt;
     return answer;
 }
@@ -143,8 +164,7 @@
 AppUpdateMessage describeAppUpdateResult (const AppUpdateCheckResult& result)
 {
     AppUpdateMessage message;
-    const bool offers = result.status == AppUpdateCheckStatus::ok
-                        && (result.kind == AppUpdateKind::updateAvailable || result.kind == AppUpdateKind::updateRequired);
+    const bool offers = result.status == AppUpdateCheckStatus::ok && offersUpdate (result.kind);
     if (! offers)
     {
         // Failures carry the kind noVisibleRelease too, so the status is tested along with the
